The Tq family tests say little about data that arrives incomplete. File tests try one shortened length, one byte under the full size, and an output's file is compared by byte count alone. Half-received names, name lists that end inside a record, two-byte register records, and passing over a utility block while keeping its gangings need cases too. Please extend the tests so that files cut at many lengths leave configuration, inputs, outputs and utility unchanged, and so that these other partial inputs are pinned down. Existing checks must stay, because a unit must never run on half a setting.

The file tests for the configuration, the input and the utility block share one pattern: load the saved stream whole, then load it again with the last byte missing and expect a refusal. That single length proves little. A loader that stores values as it reads and gives them back only when the very last record fails would pass it, and so would one that checks the total size only near the end.

The output is worse off. Its test loads a saved output into a second one, checks the delay of 4242, and then compares `Hex(Saved(o2)).size()` with `Hex(Saved(o)).size()`. Two outputs of the same class very likely save the same number of bytes whatever they hold, so this comparison can hardly fail. It also has no short-file case at all.

I start with the cut files, because they touch four tests. A small function gives the lengths to try, and a template loads each cut into one target, expects every load to fail, and compares what the target saves before and after. The first length is always one byte short, so the case that exists today stays in the set. The specific checks behind it, such as the name "INPUT A     " and the gain of 0, stay where they are.

For the step between lengths I take 13 bytes. A saved parameter is 47 bytes long, and 47 is not a multiple of 13, so the cuts land at different offsets inside a parameter instead of always on its border. Trying every length is the obvious alternative, but a channel carries many equaliser bands, and each load probably builds a scratch copy, so the cost would grow with the square of the file size for few new cases.

As an example, take a file of 411 bytes. The present lines try a length of 410 and stop. The new lines try 410, 397, 384 and so on down to 7, which makes 32 lengths, and the shortest ones probably end inside the head that precedes the parameters. I never try length 0, because an empty vector may hand a null pointer to the memory stream, and that would test the stream more than the loader.

Using one target for all the cuts is deliberate. If any refused load left something behind, the final comparison of the saved bytes shows it, and the message on each load names the length that was wrongly accepted. The comparison would mean nothing if the file held the same values as the target, so the template first asserts that the two differ. It takes the target by reference, as `LoadFrom` does, so the caller can still look at single fields afterwards.

The configuration needs one more check. Its file form leaves out the name, the password and thirteen of the parameters, so comparing saved bytes says nothing about those. I therefore also compare the packed dump of the target with that of a fresh fixture. For the output I replace the size comparison with one of the full contents. This is strictly stronger and has to hold, because both outputs start from `Output(5)` and differ only in the delay, which is loaded.

Names and passwords are the next kind of partial input. Each arrives as three words of four characters, and the text changes when its last word is in. What is missing is a case where name and password words are mixed. After "LEFT", "abcd", " SID" and "efgh" have gone to registers 0, 12, 4 and 16, both texts must still be the old ones. Register 20 then completes the password as "abcdefghijkl", while the name waits for register 8 and becomes "LEFT SIDE   ".

Copying a configuration in the middle of a name is the subtle version of this. `Assign` copies everything except the receive buffer, so a target that already holds "OWN " and "NAME" takes over the visible name of the source but must finish its own text. With " 1  " as the last word it reads "OWN NAME 1  ", and the source finishes separately as "FROM SRC 2  ". If the buffer were copied as well, the target would mix words from two senders.

Register records have a size byte, and `CBaseData::MatchRegister` compares it along with page and register. The checks next to my change use one-byte records only. In the fixture, registers 45 and 47 take two bytes with limits of 1023 and 100. A record with 0x07 0xFF for register 45 therefore has to come back as 0x03 0xFF, and 300 for register 47 has to come back as 100. A one-byte record for either register is refused with its value of 250 untouched, and so is a two-byte record for register 41.

The same rule belongs to the channels, where I send two-byte records to registers that hold one byte: an input level, a graphic equaliser gain and an output routing. Their values of 250, 200 and 9 are above the limits that the one-byte records are clamped to, so a wrong match would show in the record. I compare all eight bytes, because a refusal must not rewrite any of them.

`UnpackUserNames` takes a byte count, and its contract is to fill as many entries as that count holds whole records. I use three records of 16 bytes and the counts 0, 15, 16, 47 and 48, which must give 0, 0, 1, 2 and 3 new entries. For 47 bytes the third record lacks only its last byte, and entry 2 must keep its old name, type and protection. Comparing with an untouched table keeps the test free of the fixture's own preset names.

The utility block has a second way through its file, `SkipKeepingGangings`, which passes over the block and keeps just the two gangings. I compare every mask it delivers with the masks an ordinary load of the same bytes gives, and add the literal values 3 and 5 so that the two paths cannot agree on something wrong. The stream must stand at the end of the block afterwards. For cut files I only expect a refusal, because nothing promises what the two gangings then hold.

The comment at the top of the tests describes file tests as loading one byte short, which stops being true, so it has to describe the cuts and the partial names. No production code changes. All the new expectations rest on documented behaviour or on the code of the configuration block, so they should hold with the program as it is, though the run time of the cut loops for the utility block still has to be checked in a debug build.

@@ -19,8 +19,9 @@
 // fields, pack them and compare the bytes with literals or with the blocks packed one by one, then
 // unpack into a second object and pack again. Register writes go in through ApplyWrite, which
 // stores values, while MatchRegister tests an eight-byte record and may clamp its value byte in
-// place. File tests load a saved stream whole and then one byte short, which must leave the target
-// as it was.
+// place. File tests load a saved stream whole and then cut at many lengths, from one byte short
+// downwards, and a cut stream must leave the target as it was. Names, passwords and preset records
+// that arrive only in part are held to the same rule: what is not whole is not taken.
 Bytes ConfigDump(const CTqconfig& c) {
     // The 0xEE fill exposes any byte PackConfig does not write; with a zero fill such a byte would
     // pass for a packed zero.
@@ -30,6 +31,33 @@
 }
 
 using Write = WriteEvent;
+
+// Sends four characters of a name or password to a page-1 register, the last character first, as
+// the words arrive from the device.
+void SendWord(CTqconfig& cfg, int reg, const char* text4) {
+    Write w(1, reg, {uint8_t(text4[3]), uint8_t(text4[2]), uint8_t(text4[1]), uint8_t(text4[0])});
+    cfg.ApplyWrite(w.get());
+}
+
+// Lengths below that of the whole file, the first of them one byte short. A saved parameter is 47
+// bytes long, which is no multiple of 13, so the cuts fall at different offsets within a parameter.
+std::vector<size_t> CutLengths(const Bytes& file) {
+    std::vector<size_t> lengths;
+    for (size_t missing = 1; missing < file.size(); missing += 13) lengths.push_back(file.size() - missing);
+    return lengths;
+}
+
+// Loads the file at every cut length into the same target. Each load has to fail, and anything one
+// of them left behind shows in what the target saves at the end.
+template <class T>
+void ExpectCutFilesChangeNothing(T& target, const Bytes& file) {
+    const Bytes before = Saved(target);
+    // With equal contents a load that went through in part would not be noticed.
+    ASSERT_NE(Hex(file), Hex(before));
+    for (size_t n : CutLengths(file))
+        EXPECT_FALSE(LoadFrom(target, Bytes(file.data(), file.data() + n))) << n << " of " << file.size() << " bytes";
+    EXPECT_EQ(Hex(Saved(target)), Hex(before));
+}
 
 }  // namespace
 
@@ -184,6 +212,42 @@
     EXPECT_EQ(cfg.GetDeviceName(), "STAGE LEFT  ");
 }
 
+TEST(TqConfig, MixedNameAndPasswordWordsWaitForTheirOwnLastWord) {
+    CTqconfig cfg = Config();
+    const wxString oldPassword = cfg.GetPassword();
+    SendWord(cfg, 0, "LEFT");
+    SendWord(cfg, 12, "abcd");
+    SendWord(cfg, 4, " SID");
+    SendWord(cfg, 16, "efgh");
+    // Two words of each are in, and neither text may show any of them.
+    EXPECT_EQ(cfg.GetDeviceName(), "VIRTUAL     ");
+    EXPECT_EQ(cfg.GetPassword(), oldPassword);
+    // The password's last word completes the password alone.
+    SendWord(cfg, 20, "ijkl");
+    EXPECT_EQ(cfg.GetPassword(), "abcdefghijkl");
+    EXPECT_EQ(cfg.GetDeviceName(), "VIRTUAL     ");
+    SendWord(cfg, 8, "E   ");
+    EXPECT_EQ(cfg.GetDeviceName(), "LEFT SIDE   ");
+    EXPECT_EQ(cfg.GetPassword(), "abcdefghijkl");
+}
+
+TEST(TqConfig, HalfReceivedNameStaysWithItsReceiver) {
+    CTqconfig src = Config(), dst = Config();
+    src.name.SetName("SOURCE");
+    SendWord(src, 0, "FROM");
+    SendWord(src, 4, " SRC");
+    SendWord(dst, 0, "OWN ");
+    SendWord(dst, 4, "NAME");
+    // The copy takes the visible name but not the words still waiting for their last one.
+    dst = src;
+    EXPECT_EQ(dst.GetDeviceName(), "SOURCE      ");
+    SendWord(dst, 8, " 1  ");
+    EXPECT_EQ(dst.GetDeviceName(), "OWN NAME 1  ");
+    EXPECT_EQ(src.GetDeviceName(), "SOURCE      ");
+    SendWord(src, 8, " 2  ");
+    EXPECT_EQ(src.GetDeviceName(), "FROM SRC 2  ");
+}
+
 TEST(TqConfig, MatchRegisterClampsAndFileKeepsItsParameters) {
     CTqconfig cfg = Config();
     // Bytes 0 and 1 are the page with the high byte first, byte 2 is the register and byte 4 the
@@ -196,6 +260,23 @@
     uint8_t none[8] = {0, 1, 30, 1, 5, 0, 0, 0};
     EXPECT_FALSE(cfg.MatchRegister(none));
     EXPECT_EQ(none[4], 5);
+    // Registers 45 and 47 hold two value bytes, the high one first, and the size in byte 3 has to
+    // say so: 2047 is cut to 1023 and 300 to 100. One byte for them, or two for register 41, is
+    // refused and the value stays as it came.
+    const struct { uint8_t in[8]; bool match; uint8_t high, low; } sized[] = {
+        {{0, 1, 45, 2, 0x07, 0xFF, 0, 0}, true, 0x03, 0xFF},
+        {{0, 1, 47, 2, 0x01, 0x2C, 0, 0}, true, 0, 100},
+        {{0, 1, 45, 1, 250, 0, 0, 0}, false, 250, 0},
+        {{0, 1, 47, 1, 250, 0, 0, 0}, false, 250, 0},
+        {{0, 1, 41, 2, 0, 250, 0, 0}, false, 0, 250},
+    };
+    for (const auto& s : sized) {
+        uint8_t r[8];
+        std::memcpy(r, s.in, sizeof r);
+        EXPECT_EQ(cfg.MatchRegister(r), s.match) << "register " << int(s.in[2]) << " size " << int(s.in[3]);
+        EXPECT_EQ(int(r[4]), int(s.high)) << "register " << int(s.in[2]);
+        EXPECT_EQ(int(r[5]), int(s.low)) << "register " << int(s.in[2]);
+    }
 
     CTqconfig src = Config();
     // Values 40 + i differ for each index, so a parameter loaded into the wrong place is noticed.
@@ -217,8 +298,10 @@
     }
     EXPECT_EQ(dst.GetDeviceName(), "KEPT        ");
     CTqconfig keep = Config();
-    EXPECT_FALSE(LoadFrom(keep, Bytes(file.begin(), file.end() - 1)));
-    // The first filed parameter would be 40 had the short file been applied even in part.
+    ExpectCutFilesChangeNothing(keep, file);
+    // The file form leaves out the name, the password and thirteen parameters; the dump has them.
+    EXPECT_EQ(Hex(ConfigDump(keep)), Hex(ConfigDump(Config())));
+    // The first filed parameter would be 40 had a cut file been applied even in part.
     EXPECT_EQ(keep.param[0].value, 0);
 }
 
@@ -402,6 +485,18 @@
     EXPECT_EQ(routing[4], 6);
     uint8_t outMeter[8] = {0x12, 0x03, 0, 1, 5, 0, 0, 0};
     EXPECT_FALSE(out.MatchRegister(outMeter));
+
+    // The level, the equaliser gain and the routing matched above hold one value byte each. A
+    // record that announces two is refused, and its value above the limit is not clamped.
+    const uint8_t wide[][8] = {
+        {0x02, 0x00, 1, 2, 0, 250, 0, 0}, {0x02, 0x0A, 10, 2, 0, 200, 0, 0}, {0x12, 0x01, 0, 2, 0, 9, 0, 0}};
+    for (const auto& w : wide) {
+        uint8_t rec[8];
+        std::memcpy(rec, w, sizeof rec);
+        EXPECT_FALSE(in.MatchRegister(rec)) << int(w[0]) << "/" << int(w[1]);
+        EXPECT_FALSE(out.MatchRegister(rec)) << int(w[0]) << "/" << int(w[1]);
+        EXPECT_EQ(0, std::memcmp(rec, w, sizeof rec)) << int(w[0]) << "/" << int(w[1]);
+    }
 }
 
 TEST(TqChannels, CopyValuesKeepsNameAndOutputRouting) {
@@ -457,9 +552,9 @@
     EXPECT_EQ(dst.name.length, 3);
     EXPECT_EQ(0, std::memcmp(dst.name.text, src.name.text, 12));
     CTqinputch keep = Input(1);
-    // A file one byte short fails even though the name and gain come early in it, so neither may
-    // have been stored by then.
-    EXPECT_FALSE(LoadFrom(keep, Bytes(file.begin(), file.end() - 1)));
+    // The name and gain come early in the file, so many cuts lie behind them, and still neither may
+    // have been stored.
+    ExpectCutFilesChangeNothing(keep, file);
     EXPECT_EQ(keep.GetName(), "INPUT A     ");
     EXPECT_EQ(keep.level.gain.value, 0);
 
@@ -468,7 +563,11 @@
     CTqoutputch o2 = Output(5);
     ASSERT_TRUE(LoadFrom(o2, Saved(o)));
     EXPECT_EQ(o2.delay.delay.value, 4242);
-    EXPECT_EQ(Hex(Saved(o2)).size(), Hex(Saved(o)).size());
+    // Both started as output 5, so after the load every saved byte has to agree.
+    EXPECT_EQ(Hex(Saved(o2)), Hex(Saved(o)));
+    CTqoutputch keepOut = Output(5);
+    ExpectCutFilesChangeNothing(keepOut, Saved(o));
+    EXPECT_EQ(keepOut.delay.delay.value, Output(5).delay.delay.value);
 }
 
 TEST(TqChannels, CSourceOrder) {
@@ -522,6 +621,30 @@
     EXPECT_EQ(t.entries[79].type, 3);
     EXPECT_EQ(t.Entry(80), nullptr);
     EXPECT_EQ(t.Entry(-1), nullptr);
+}
+
+TEST(TqPresets, CutNameListFillsWholeRecordsOnly) {
+    Bytes names(3 * 16, 0);
+    for (int r = 0; r < 3; ++r) {
+        std::memcpy(&names[size_t(16 * r)], "NEW         ", 12);
+        names[size_t(16 * r + 3)] = uint8_t('0' + r);
+        names[size_t(16 * r + 12)] = 0x92;  // type 9, protection 2
+    }
+    const CTqprst untouched = tqfix::Table();
+    // 47 bytes lack only the last byte of the third record, which must not be taken for that.
+    const struct { int size, taken; } cuts[] = {{0, 0}, {15, 0}, {16, 1}, {47, 2}, {48, 3}};
+    for (const auto& c : cuts) {
+        CTqprst t = tqfix::Table();
+        t.UnpackUserNames(names.data(), c.size);
+        for (int e = 0; e < 4; ++e) {
+            const CSinglePrst& was = untouched.entries[e];
+            const bool taken = e < c.taken;
+            const wxString name = taken ? wxString::Format("NEW%d        ", e) : was.GetName();
+            EXPECT_EQ(t.entries[e].GetName(), name) << c.size << " bytes, entry " << e;
+            EXPECT_EQ(t.entries[e].type, taken ? 9 : was.type) << c.size << " bytes, entry " << e;
+            EXPECT_EQ(t.entries[e].protection, taken ? 2 : was.protection) << c.size << " bytes, entry " << e;
+        }
+    }
 }
 
 TEST(TqUtility, DumpLayoutAndFile) {
@@ -562,7 +685,7 @@
     EXPECT_EQ(f.gang1.GetGangMask(0), 3);
     EXPECT_EQ(f.rta.lines[30].level.value, 17);
     CTqUtility keep = tqfix::Utility();
-    EXPECT_FALSE(LoadFrom(keep, Bytes(file.begin(), file.end() - 1)));
+    ExpectCutFilesChangeNothing(keep, file);
     // Mask 1 is the fixture's own; the file holds 3.
     EXPECT_EQ(keep.gang1.GetGangMask(0), 1);
 
@@ -574,3 +697,29 @@
     uint8_t mute[8] = {0xFA, 0x10, 0, 1, 1, 0, 0, 0};
     EXPECT_FALSE(u.MatchRegister(mute));
 }
+
+TEST(TqUtility, PassingOverKeepsTheGangingsThatLoadReads) {
+    CTqUtility u = tqfix::Utility();
+    u.gang1.SetGangMask(0, 3);
+    u.gang2.SetGangMask(0, 5);
+    const Bytes file = Saved(u);
+    CTqUtility loaded = tqfix::Utility();
+    ASSERT_TRUE(LoadFrom(loaded, file));
+
+    CGanging g1 = tqfix::Utility().gang1, g2 = tqfix::Utility().gang2;
+    wxMemoryInputStream whole(file.data(), file.size());
+    ASSERT_TRUE(CTqUtility::SkipKeepingGangings(whole, g1, g2));
+    // Whatever follows the block in a data file is read from here on.
+    EXPECT_EQ(size_t(whole.TellI()), file.size());
+    // Different masks in the two gangings show that they are not exchanged.
+    EXPECT_EQ(g1.GetGangMask(0), 3);
+    EXPECT_EQ(g2.GetGangMask(0), 5);
+    for (int i = 0; i < CGanging::kChannels; ++i) {
+        EXPECT_EQ(g1.GetGangMask(i), loaded.gang1.GetGangMask(i)) << i;
+        EXPECT_EQ(g2.GetGangMask(i), loaded.gang2.GetGangMask(i)) << i;
+    }
+    for (size_t n : CutLengths(file)) {
+        wxMemoryInputStream cut(file.data(), n);
+        EXPECT_FALSE(CTqUtility::SkipKeepingGangings(cut, g1, g2)) << n << " of " << file.size() << " bytes";
+    }
+}
